Looking for a query of word families in a text walks the text to its last token, even where what is left is too short to hold a match. A text shorter than any possible match is walked the same way, and a one-word query goes through the window bookkeeping that only longer queries need. Searches repeat this scan over many short texts, so the waste adds up. The scan should pass over texts that are too short, stop once no further match is possible by length, and treat one-word queries directly. Counts, places and their order must stay the same.

`for_each_match` has one early way out today: it returns when `matches_nothing_` is set. For any other query it resets `run_starts` and `alive` and loops while `start < haystack.size()`, so it visits every token. The length of the text plays no part beyond ending that loop, although a match of several words clearly needs a minimum number of bytes.

The waste has two forms. The first is the tail of a text: near the end there comes a token from which the whole query no longer fits, yet the loop still sets `alive[begins_here] = true` there and may call `families_.family_of_token` for it. The second is the one-word query. Its window is opened and decided at the same token, but it still goes through the two `thread_local` vectors, a modulo for `begins_here`, another for `window`, and the inner loop over `j`.

Both matter because the query object is meant to be used on many normal forms, and verses are often short. The search takes its highlighted places from this code, and the found-forms listing goes through it as well. I assume that one-word queries are common there, which is probable for a search box, though the change is correct whatever the mix is.

The lower bound I need is already available in `sizes_`, which holds the sizes of the query's forms as bits. The lowest set bit is the shortest form, and `std::countr_zero` on `to_ullong()` finds it at once. Sizes from `LONG_SIZE` on share the top bit, so the value may be smaller than the real size of a very long form but never larger. That is the safe direction for a test that rules matches out.

From that size, a match of `width` words needs at least `width` times the shortest form plus `width - 1` spaces. I call this `needed`. Summing the shortest form of each query word separately would give a tighter bound, but I would have to go through the members of the families on every scan, or keep another member in the class. The single bit lookup costs almost nothing per text, and it needs no change to the class, so I accept the looser bound.

With `needed` known, the scan returns at once when `haystack.size() < needed`, before the vectors are touched. Inside the loop a window opens only if `haystack.size() - start >= needed`. When there is no room and no window is still matching, the function returns. A window that opened earlier keeps its chance to finish, so the lack of room alone must not end the loop.

To know whether any window is still matching, I keep a counter `live`. It goes up when a window opens with room, and down at the two points where `alive[window]` becomes false, namely on a family that differs and on a completed match. The ring reuses a slot after `width` tokens, and I checked that this cannot upset the counter: at its last word a window either fails or is reported, and in both cases it is dead before its slot is taken again.

The one-word path is a plain loop: find the end of the token, work out its family, and call `found` if it equals `query_.front()`. I considered leaving one-word queries to the ring, since the early stop helps them too, but then every token would still pay for opening and closing a window that can never outlive it. The separate loop is short, and it shares the token and family steps with the longer path, so the two cannot drift apart in how they read a token.

Those shared steps are `token_end`, which returns the next space or the end of the text, and the lambda `family_of`, which keeps the present condition: an empty token or one that `may_match` rejects gets `NO_FAMILY` without a lookup. `token_end` takes the minimum of the `find` result and the size, which is right because `npos` is the largest value of its type. Since `matches_nothing_` has already excluded queries that contain `NO_FAMILY`, a rejected token can never equal the query's family.

Take a two-word query for maha and ampun whose shortest form is "maha", 4 bytes, and the text "maha pengampun lagi maha", 24 bytes. Today all four tokens are visited and the last "maha" opens a window that can never be completed. With the new lines `needed` is 9. The window at byte 0 matches and is reported as 0 to 14, those at 5 and 15 fail on their first word, and at byte 20 only 4 bytes remain with `live` at 0, so the scan ends there. The reported place is the same.

For a one-word query for ampun whose shortest form has 5 bytes, on "maha pengampun lagi", the present lines run the ring over three tokens and report 5 to 14. The new loop starts at byte 0, reports 5 to 14 as well, and stops at byte 15 because the 4 bytes left are fewer than 5. On the text "maha", the function returns before it looks at any token, where today it resets both vectors and visits that token.

A few edge cases need care. An empty text has size 0, less than `needed` for any real form, and still gives nothing. If no form were known at all, `std::countr_zero` gives 64, which only makes short texts return sooner, and nothing could match anyway. After the last token `start` is one past the size, so I write the one-word condition as `start + needed <= haystack.size()`, which does not subtract below zero. In the ring loop the subtraction is safe, because the `while` condition holds `start` below the size.

A test should pin down the boundaries where an off-by-one would lose a match: a text exactly as long as the shortest match, a match that ends on the last byte, and one that begins at the last position with room. Overlapping matches of a repeated word, such as the same family twice over three tokens, should still give both places in order, since there `live` has to stay above zero while a later window finishes. Callers need no change, because the results are the same as before.

@@ -1,6 +1,7 @@
 #include "word_forms/family_count.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrilo {
 
@@ -16,6 +17,24 @@
     const auto second = static_cast<unsigned char>(token[token.size() > 1 ? 1 : 0]);
     const auto last = static_cast<unsigned char>(token.back());
     return std::size_t{second} << 8 | last;
+}
+
+// No form whose size `sizes` holds has fewer bytes than this. (The bit of
+// LONG_SIZE stands for every size from there on, so a form may have more.)
+std::size_t shortest_form(const std::bitset<LONG_SIZE + 1>& sizes) {
+    return static_cast<std::size_t>(std::countr_zero(sizes.to_ullong()));
+}
+
+// The fewest bytes that `words` (one or more) tokens of at least `form_size`
+// bytes take, with a space between each two. (2, 4) -> 9.
+std::size_t shortest_run(std::size_t words, std::size_t form_size) {
+    return words * form_size + (words - 1);
+}
+
+// The end of the token that begins at `start`: the next space, or else the
+// end of the text. ("maha pengampun", 5) -> 14.
+std::size_t token_end(std::string_view haystack, std::size_t start) {
+    return std::min(haystack.find(' ', start), haystack.size());
 }
 
 } // namespace
@@ -40,36 +59,61 @@
     return sizes_.test(size_bit(token.size())) && byte_pairs_.test(byte_pair(token));
 }
 
-// Calls `found(start, end)` with the bytes of each match.
+// Calls `found(start, end)` with the bytes of each match, from the left. The
+// text is read only until no match is under way and what is left of it is too
+// short for another.
 template <class Found>
 void FamilySequence::for_each_match(std::string_view haystack, Found found) const {
     if (matches_nothing_) {
         return;
     }
-    // The tokens one after another, one lookup for a token that may be a
-    // form; the run of tokens that match the query so far is kept by its
-    // starts, as many as the query has words.
     const std::size_t width = query_.size();
+    const std::size_t needed = shortest_run(width, shortest_form(sizes_)); // bytes of a match
+    if (haystack.size() < needed) {
+        return;
+    }
+    // One lookup for a token that may be a form, none for any other.
+    const auto family_of = [this](std::string_view token) {
+        return !token.empty() && may_match(token) ? families_.family_of_token(token) : NO_FAMILY;
+    };
+    if (width == 1) {
+        // Each token matches or not by itself: there are no windows to keep.
+        for (std::size_t start = 0; start + needed <= haystack.size();) {
+            const std::size_t end = token_end(haystack, start);
+            if (family_of(haystack.substr(start, end - start)) == query_.front()) {
+                found(start, end);
+            }
+            start = end + 1;
+        }
+        return;
+    }
+    // The tokens one after another; the run of tokens that match the query
+    // so far is kept by its starts, as many as the query has words.
     thread_local std::vector<std::size_t> run_starts; // of the tokens of the current window
     thread_local std::vector<bool> alive;             // window i still matches
     run_starts.assign(width, 0);
     alive.assign(width, false);
     std::size_t position = 0; // of the token
+    std::size_t live = 0;     // how many windows still match
     std::size_t start = 0;
     while (start < haystack.size()) {
-        std::size_t end = haystack.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = haystack.size();
+        // A window begins only where a whole match may still fit.
+        const bool has_room = haystack.size() - start >= needed;
+        if (!has_room && live == 0) {
+            return;
         }
-        const std::string_view token = haystack.substr(start, end - start);
-        const FamilyId family =
-            !token.empty() && may_match(token) ? families_.family_of_token(token) : NO_FAMILY;
+        const std::size_t end = token_end(haystack, start);
+        const FamilyId family = family_of(haystack.substr(start, end - start));
         // A window that began `j` tokens ago needs the query's word j here.
         // The windows live in a ring: the one beginning at this token takes
-        // the place of the one that began `width` tokens ago.
+        // the place of the one that began `width` tokens ago, which has
+        // matched or failed by now.
         const std::size_t begins_here = position % width;
         run_starts[begins_here] = start;
-        alive[begins_here] = true;
+        alive[begins_here] = has_room;
+        if (has_room) {
+            ++live;
+        }
         for (std::size_t j = 0; j < width; ++j) {
             const std::size_t window = (position + width - j) % width;
             if (j > position || !alive[window]) {
@@ -77,9 +121,11 @@
             }
             if (family != query_[j]) {
                 alive[window] = false;
+                --live;
             } else if (j + 1 == width) {
                 found(run_starts[window], end);
                 alive[window] = false;
+                --live;
             }
         }
         ++position;
